The profile dialog's view disables its controls from the controller's saving and avatar-change flags and learns from the form how a save ended. The dialog tests collect toasts, but they do not record when those flags change or what answer the form reports. A flag that drops without notifying the view would pass unnoticed and leave the dialog looking busy. Please cover this for successful, refused and overlapping work while the dialog is open, including the calls that the view itself starts, a form with nothing to save, and a picture the server refuses.

The fixture's `makeController()` builds a `ProfileDialogController` and wires up one channel, the toast callback, which appends "ok:" or "error:" plus the text to `toasts`. The controller has two more channels, the `saving` and `changingAvatar` properties, whose notify signals are `savingChanged` and `changingAvatarChanged`. Nothing in `makeController()` listens to either signal, so a test built on it sees the messages of an operation but not its progress.

This matters because QML does not poll a property. A binding reads the value once and reads it again only when the notify signal fires. The failed-save test already ends with `EXPECT_FALSE(controller->isSaving())`, but that calls the getter directly. It proves that the member is false, not that anyone was told.

A concrete case shows the difference. Suppose the controller cleared its saving member after a 400 and forgot to emit `savingChanged`. With the present lines the failed-save test still passes, because `isSaving()` gives false and `toasts` holds one "error:" entry. With a record of the flag at each notification, the list would be `{true}` where `{true, false}` is expected, and the test fails at the right place.

I therefore let `makeController()` connect both signals and store the getter's value at the moment of each notification, in `savingStates` and `avatarStates`. Storing the value rather than counting emissions also catches a signal sent before the member changes: the list would then start with false. `QSignalSpy` would count emissions but not read the property, and it probably needs the Qt Test library linked into this target, which I would have to check. Plain lambdas need neither.

The connections use the controller as both sender and context, so they end with the controller. The lambdas hold the fixture and a raw pointer to the controller, and both are valid whenever the signal can fire. A test that destroys the controller while work is running is therefore not disturbed by the recording.

The expected sequence for one operation is the same in several tests, so I keep it in the fixture as `raisedThenLowered`, which holds true and then false. The successful save, the refused save and the successful upload each compare against it. The successful save and the successful upload also check that the other operation's list stays empty, which catches a mix-up between the two signals.

The upload test currently passes the result of `changeAvatar` straight to `runTask`, so it has no chance to look at the flag while the request is out. I split that into a named task and a later `runTask`. QCoro starts a task eagerly and runs it to its first wait, so `isChangingAvatar()` should already be true when the call returns. For the data address that is not Base64 I check only that the flag is down afterwards. Whether the controller raises it briefly before decoding is its own business, and a test should not fix that.

The form has its own notification, `saved(bool ok)`, and the view calls `startSave` rather than awaiting `save`. I add `recordSaves`, which collects the reported answers, and a test that starts a save twice with the first name "Sarah". The first request meets a scripted 400, so the recorded answer is false and the edit remains. The scripted reply serves one request only, so the second attempt reaches the real route and the answer is true. `savingStates` must then read true, false, true, false.

`startSave` returns nothing to await, so that test uses `waitUntil` on the recorded answers, which the shared test support already provides. `startAvatarChange` has the same shape, and its test waits for the flag to drop before checking the shell and the toast. A fixed sleep would be either slow or fragile, and the polling helper already has a limit that ends a hanging test.

A form without changes deserves its own case, because the form's contract is that `save` answers false when there is nothing valid to save. I check both a freshly loaded user and an edit taken back with `reset()`. In each situation no "PATCH" goes out, the shell is not updated and `savingStates` stays empty, so the view does not flash a busy state for a save that never started.

A refused upload is different from text that fails to decode, since the request really goes out and the server says no. The shell must keep its old address, nothing may be evicted, and one error toast appears. I then repeat the upload without a script and expect the old address in `evicted`, a success toast and one new rise and fall of the flag. That second half shows that a refusal leaves the controller usable.

Overlapping uploads are the most delicate case. The controller counts avatar changes and reports true while the count is above zero, so the flag must survive the end of one upload while another still runs. I hold the first answer for 1000 ms and wait until the server has counted that request before starting the second, because two requests sent at once could arrive in either order and the wrong one would be delayed. After the second upload ends `updates` is 1 and the flag is still up; after the first one ends `updates` is 2 and the flag is down.

In that test I check only the first and the last recorded values. The controller might notify on every change of its count or only when the property's value changes, and both are correct for a binding. I also leave open which picture the shell ends up with, since two uploads finishing out of order is a separate question from the busy flag.

The last case runs a save while an upload is held back. Both flags must be up at once, the save must lower only its own, and each list must show one rise and one fall. Together these cases pin what the view depends on while the dialog is open. I do not assert flags after a dismissal, because at that point there is no view left to read them. The comment at the top of the file says what the tests cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // The profile dialog's save and avatar change over the stand-in: what reaches the server, when
-// the shell's user changes, and which toasts show while the dialog is open or after it closed.
+// the shell's user changes, which toasts show while the dialog is open or after it closed, and
+// when the dialog's view is told that a save or an avatar change runs or has ended.
 
 #include "profile/profile_network_fixture.h"
 
@@ -70,10 +71,25 @@
 
     std::unique_ptr<ProfileDialogController> makeController()
     {
-        return std::make_unique<ProfileDialogController>(
+        auto controller = std::make_unique<ProfileDialogController>(
             *repository, shell(), translations, [this](const QString &text, bool success) {
                 toasts << (success ? "ok:" : "error:") + text;
             });
+        // A binding reads a property again only when its signal fires, so the flags are recorded
+        // as a binding would see them: the value at each notification.
+        const ProfileDialogController *made = controller.get();
+        QObject::connect(made, &ProfileDialogController::savingChanged, made,
+                         [this, made] { savingStates << made->isSaving(); });
+        QObject::connect(made, &ProfileDialogController::changingAvatarChanged, made,
+                         [this, made] { avatarStates << made->isChangingAvatar(); });
+        return controller;
+    }
+
+    // Collects what the form reports to its view when a started save has ended.
+    void recordSaves(const ProfileFormState &form)
+    {
+        QObject::connect(&form, &ProfileFormState::saved, &form,
+                         [this](bool ok) { saveAnswers << ok; });
     }
 
     // Searches from the newest request backwards. No match, or a body that is not a JSON object,
@@ -96,6 +112,12 @@
     QStringList evicted;
     // The toasts in the order shown, each starting with "ok:" or "error:".
     QStringList toasts;
+    // The controller's flags at each of their notifications, and the form's answers.
+    QList<bool> savingStates;
+    QList<bool> avatarStates;
+    QList<bool> saveAnswers;
+    // What one operation, whether it succeeds or fails, leaves in the list of its flag.
+    const QList<bool> raisedThenLowered{true, false};
 };
 
 TEST_F(ProfileDialogTest, SaveSendsClearedValuesAndRebasesOnTheAnswer)
@@ -127,6 +149,9 @@
     EXPECT_EQ(shellUser->email, "");
     EXPECT_EQ(shellUser->lastName, "احمدی نیا");
     EXPECT_EQ(toasts, QStringList({"ok:" + tr("user_profile.profile_tab.saved_success")}));
+    // The view saw the save begin and end, and no avatar change.
+    EXPECT_EQ(savingStates, raisedThenLowered);
+    EXPECT_TRUE(avatarStates.isEmpty());
     // The form now agrees with the server: nothing left to save.
     EXPECT_FALSE(form.hasChanges());
     EXPECT_EQ(form.email(), "");
@@ -148,9 +173,58 @@
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(form.hasChanges());
     EXPECT_EQ(form.username(), "taken");
+    // The view must hear of the end of a failed save too, or it would stay busy.
+    EXPECT_EQ(savingStates, raisedThenLowered);
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_TRUE(toasts.first().startsWith("error:"));
     EXPECT_FALSE(controller->isSaving());
+}
+
+TEST_F(ProfileDialogTest, AFormWithoutChangesSendsNothingAndNeverLooksBusy)
+{
+    auto controller = makeController();
+    ProfileFormState form;
+    form.loadUser(*shellUser);
+    ASSERT_FALSE(form.hasChanges());
+    EXPECT_FALSE(runTask(form.save(*controller)));
+
+    // An edit that was taken back counts as no change.
+    form.setFirstName(QStringLiteral("Sarah"));
+    ASSERT_TRUE(form.hasChanges());
+    form.reset();
+    EXPECT_FALSE(form.hasChanges());
+    EXPECT_FALSE(runTask(form.save(*controller)));
+
+    EXPECT_TRUE(sent(QStringLiteral("PATCH")).isEmpty());
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(savingStates.isEmpty());
+}
+
+TEST_F(ProfileDialogTest, AStartedSaveTellsTheViewHowItEnded)
+{
+    auto controller = makeController();
+    ProfileFormState form;
+    form.loadUser(*shellUser);
+    recordSaves(form);
+    form.setFirstName(QStringLiteral("Sarah"));
+
+    // Refused: the view gets a "false" once the server has answered, not before.
+    server.script(QStringLiteral("auth/profile/"),
+                  {.status = 400, .body = R"({"error":"refused"})"});
+    form.startSave(controller.get());
+    EXPECT_TRUE(controller->isSaving());
+    EXPECT_TRUE(saveAnswers.isEmpty());
+    ASSERT_TRUE(waitUntil([this] { return !saveAnswers.isEmpty(); }));
+    EXPECT_FALSE(saveAnswers.first());
+    EXPECT_EQ(updates, 0);
+
+    // The edit is still in the form and the script is used up, so the same call now succeeds.
+    form.startSave(controller.get());
+    ASSERT_TRUE(waitUntil([this] { return saveAnswers.size() == 2; }));
+    EXPECT_TRUE(saveAnswers.last());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(shellUser->firstName, "Sarah");
+    EXPECT_EQ(savingStates, QList<bool>({true, false, true, false}));
 }
 
 TEST_F(ProfileDialogTest, ASaveThatEndsAfterTheDialogClosedLeavesTheShellAlone)
@@ -176,13 +250,18 @@
     // evicted one must be the old.
     const QString old = shellUser->avatarUrl;
     ASSERT_FALSE(old.isEmpty());
-    runTask(controller->changeAvatar(QString::fromLatin1(kPngData)));
+    auto changing = controller->changeAvatar(QString::fromLatin1(kPngData));
+    EXPECT_TRUE(controller->isChangingAvatar());
+    EXPECT_EQ(updates, 0);
+    runTask(std::move(changing));
     // The upload being the last request also shows that no profile read follows it while the shell
     // has a user.
     EXPECT_TRUE(server.requests().last().body.contains("filename=\"avatar.png\""));
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(shellUser->avatarUrl.startsWith(server.baseAddress() + "/media/avatars/upload-"));
     EXPECT_EQ(evicted, QStringList({old}));
+    EXPECT_EQ(avatarStates, raisedThenLowered);
+    EXPECT_TRUE(savingStates.isEmpty());
     EXPECT_EQ(toasts, QStringList({"ok:" + tr("user_profile.avatar_updated_success")}));
 
     // A JPEG goes as "avatar.jpg".
@@ -201,6 +280,7 @@
     runTask(controller->changeAvatar(QStringLiteral("data:image/png;base64,@@@")));
     // The text is rejected while decoding, before any request is made.
     EXPECT_EQ(server.callCount(QStringLiteral("auth/avatar/")), 0);
+    EXPECT_FALSE(controller->isChangingAvatar());
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_TRUE(toasts.first().startsWith("error:"));
     toasts.clear();
@@ -228,6 +308,85 @@
     EXPECT_TRUE(evicted.isEmpty());
 }
 
+TEST_F(ProfileDialogTest, ARefusedUploadKeepsThePictureAndCanBeRepeated)
+{
+    auto controller = makeController();
+    const QString old = shellUser->avatarUrl;
+    server.script(QStringLiteral("auth/avatar/"),
+                  {.status = 400, .body = R"({"error":"refused"})"});
+    runTask(controller->changeAvatar(QString::fromLatin1(kPngData)));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(shellUser->avatarUrl, old);
+    EXPECT_TRUE(evicted.isEmpty());
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.first().startsWith("error:"));
+    EXPECT_EQ(avatarStates, raisedThenLowered);
+    toasts.clear();
+    avatarStates.clear();
+
+    // The script is used up, so the second attempt reaches the route.
+    runTask(controller->changeAvatar(QString::fromLatin1(kPngData)));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(evicted, QStringList({old}));
+    EXPECT_EQ(toasts, QStringList({"ok:" + tr("user_profile.avatar_updated_success")}));
+    EXPECT_EQ(avatarStates, raisedThenLowered);
+}
+
+TEST_F(ProfileDialogTest, AStartedAvatarChangeLooksBusyUntilItEnds)
+{
+    auto controller = makeController();
+    controller->startAvatarChange(QString::fromLatin1(kPngData));
+    EXPECT_TRUE(controller->isChangingAvatar());
+    EXPECT_EQ(updates, 0);
+    ASSERT_TRUE(waitUntil([&] { return !controller->isChangingAvatar(); }));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(toasts, QStringList({"ok:" + tr("user_profile.avatar_updated_success")}));
+    EXPECT_EQ(avatarStates, raisedThenLowered);
+}
+
+TEST_F(ProfileDialogTest, OverlappingUploadsLookBusyUntilTheLastOneEnds)
+{
+    auto controller = makeController();
+    server.script(QStringLiteral("auth/avatar/"), {.delayMs = 1000, .passThrough = true});
+    auto slow = controller->changeAvatar(QString::fromLatin1(kPngData));
+    // The second upload starts only when the first has reached the server, so the delay is
+    // certain to fall on the first.
+    ASSERT_TRUE(
+        waitUntil([this] { return server.callCount(QStringLiteral("auth/avatar/")) == 1; }));
+    runTask(controller->changeAvatar(QString::fromLatin1(kPngData)));
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(controller->isChangingAvatar());
+    runTask(std::move(slow));
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(controller->isChangingAvatar());
+    // How often the view is notified in between is left open; the last word must be "false".
+    ASSERT_FALSE(avatarStates.isEmpty());
+    EXPECT_TRUE(avatarStates.first());
+    EXPECT_FALSE(avatarStates.last());
+}
+
+TEST_F(ProfileDialogTest, ASaveDuringAnUploadLowersOnlyItsOwnFlag)
+{
+    auto controller = makeController();
+    ProfileFormState form;
+    form.loadUser(*shellUser);
+    form.setFirstName(QStringLiteral("Sarah"));
+    server.script(QStringLiteral("auth/avatar/"), {.delayMs = 1000, .passThrough = true});
+    auto changing = controller->changeAvatar(QString::fromLatin1(kPngData));
+    EXPECT_FALSE(controller->isSaving());
+    auto saving = form.save(*controller);
+    EXPECT_TRUE(controller->isSaving());
+    EXPECT_TRUE(controller->isChangingAvatar());
+
+    ASSERT_TRUE(runTask(std::move(saving)));
+    EXPECT_FALSE(controller->isSaving());
+    EXPECT_TRUE(controller->isChangingAvatar());
+    runTask(std::move(changing));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(savingStates, raisedThenLowered);
+    EXPECT_EQ(avatarStates, raisedThenLowered);
+}
+
 TEST_F(ProfileDialogTest, AnAvatarUploadReachesTheShellAfterTheDialogClosed)
 {
     auto controller = makeController();
